The page control tests check paging and arrow presses separately. Page numbers are set by hand, and arrow presses end in delegates that leave the page alone. The way the control is meant to be used, with a delegate that turns the page on a press, has no test. Please cover that round trip for circular and plain paging, including both ends and a control with only two pages, and for the star variant where the counter gives way to the stars. The paging steps should also check the current page, because the delegate pages from that number.

The comment above the delegates says how these tests are built: arrow presses end in a recording delegate and leave the current page as it was, so that paging and arrow handling are checked apart. That separation is useful, because a failure points to one half of the control. It also means that no test joins the two halves. The header of QZWardrobePageControl describes the joined use as the normal one: the arrows only tell the delegate, and the delegate turns its page and calls setPageNumber.

The second gap is smaller and sits in the paging table. Each step sets a number, then compares the counter text and the two arrow states. It does not read currentPage(). A delegate that pages relative to the control depends on that number and not on the text. If the label were right and the stored page wrong, the table would still pass, and the next press would go to the wrong page.

Take the circular step that sets -1. At present it expects "65 / 65" with both arrows shown, and it would accept any value in currentPage(). With a page column the same step also expects 64. The plain step that sets 65 right after 64 now expects 64 as well, which states that the number past the end is not kept. The expected pages follow from the header: a page before the first becomes the last in circular paging, and without circular paging such pages are ignored.

For the round trip I need a delegate that really turns the page. PageTurner does this by calling setPageNumber with currentPage() plus or minus one. It deliberately knows nothing about the ends. If it clamped or wrapped by itself, the test would check the delegate's arithmetic, whereas wrapping or stopping is the control's job. So it passes on -1 or 65 as they come.

I considered teaching ArrowRecorder to turn pages as well. That would weaken the tests which rely on a press leaving the page alone, such as the one that expects page 0 after a forward and a back press, where the two turns would cancel each other. A flag in ArrowRecorder would keep them working, but then one class would have two roles. A separate small class is clearer, and the comment at the top of the group can say which delegates only note presses and which one pages.

The control takes its delegate when it is created, so PageTurner cannot receive the control in its constructor. The test therefore makes the turner, makes the control with it, and then stores the control in a public member. That member is a weak_ptr. The control does not retain its delegate, so a strong pointer would not form a cycle, but the test already owns the control and the delegate has no reason to keep it alive. If a test forgets the assignment, the press does nothing and the page checks fail.

The fixture's make() has 65 pages fixed in it. I give it a third parameter with 65 as the default, so calls that pass only a delegate and the circular flag keep their meaning. The reason for the parameter is the two-page case. There every press goes from one end straight to the other, so each turn has to leave one arrow hidden and the other one shown, with no middle page in between where both are shown.

A helper, pressArrow, sends touch-down to the chosen arrow, and a small Arrow enum lets the tables say Back or Forward. The event has to be touch-down, because the arrows act on that one. The fixture's base class already has a press() for buttons, but it sends touch-up-inside and then runs the loop for a second. It would not reach these arrows and would only slow the test down.

The circular case starts on page 1 and goes back three times, then forward twice. The expected pages are 0, 64, 63, 64 and 0, so the walk crosses the boundary in both directions and takes ordinary steps next to it. Both arrows stay shown throughout. The second press is the interesting one: the turner reads 0, passes -1, and the control has to hold 64 and read "65 / 65". If it held -1 instead, the third press would pass -2 and the walk would no longer match.

The plain case at the last page starts on 63. One forward press gives 64, "65 / 65" and a hidden forward arrow. A second forward press is sent although that arrow is hidden. This is possible because the event goes to the button directly and no hit testing takes part. The turner passes 65, and the control has to stay at 64 with the same arrows. The back press then gives 63 with both arrows shown, which proves that nothing beyond the end was remembered. The case at the first page mirrors this from page 1.

The star variant deserves its own round trip because it overrides setPageNumber. PageTurner holds the control as a QZWardrobePageControl, so its call has to reach the override through the base type. The existing table calls setPageNumber on the star control itself, which would also pass if the base method were not virtual. A press from page 39 has to give page 40, "1star.png" and a hidden counter. A press back has to give page 39 again, with the counter shown and the stars hidden.

I put these checks at the end of the star test that exists and do not write another one. Its control is made with an empty delegate today, and giving it a PageTurner changes nothing for the table, since no arrow is pressed there. I leave out circular paging on the star variant. Going back from page 0 should probably land on page 64 without a star picture, but the header does not say how wrapping and the stars combine, and I do not want to settle that in a test by guessing.

I also leave changePageBackward and changePageForward alone. The header declares them without saying whether they tell the delegate or move the page themselves, so an expectation for them would need a look at the implementation first. Pressing the arrows covers what a user does, and it rests only on behaviour that the header and the present checks already state.

What the new cases have to pin down is the page, the counter text and both arrows after each single press, and not only at the end of a walk. Two mistakes that cancel each other would otherwise go unnoticed. Each press is traced by its index within a named case, because several presses in one walk expect the same page and the page number alone would not identify the failing one. The comments at the top change too, since it is no longer true that presses always leave the page as it was.

@@ -1,4 +1,5 @@
-// The gallery's page controls: the counter, circular and plain paging, the arrows and the stars.
+// The gallery's page controls: the counter, circular and plain paging, the arrows, the stars, and
+// the round trip from an arrow through the delegate to the new page.
 
 #include "PagesFixture.h"
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Checks how a page control turns page numbers into counter text and arrow visibility, and how its
-// arrows report presses. Each test puts its own 65-page controls on the fixture's host view, sets
-// zero-based page numbers or sends touch-down events straight to the arrows, then reads the labels
-// and views back. Arrow presses end in a recording delegate and leave the current page as it was,
-// so paging and arrow handling are checked apart.
+// arrows report presses. Each test makes its own controls, of 65 pages unless it says otherwise,
+// sets zero-based page numbers or sends touch-down events straight to the arrows, then reads the
+// labels and views back. Two delegates only note the presses, so paging and arrow handling are
+// checked apart; a third turns the page on each press, so they are checked together as well.
 class ArrowRecorder : public QZWardrobePageControlDelegate {
 public:
     bool buttonBack() override {
@@ -43,19 +44,44 @@
     int backs = 0;
 };
 
+// Turns the page on every press: one page back or on from the control's current one. It does not
+// look at the ends, because wrapping or stopping there is the control's job.
+class PageTurner : public QZWardrobePageControlDelegate {
+public:
+    bool buttonBack() override { return turnBy(-1); }
+    bool buttonForward() override { return turnBy(1); }
+    // Set by the test afterwards, since a control takes its delegate when it is made.
+    std::weak_ptr<QZWardrobePageControl> control;
+
+private:
+    bool turnBy(int step) {
+        auto target = control.lock();
+        if (!target)
+            return false;
+        target->setPageNumber(target->currentPage() + step);
+        return true;
+    }
+};
+
 class PageControlTest : public PagesFixture {
 protected:
     // The layout numbers in the tests depend on this 320-point width. Controls made in one test
     // pile up at the same spot on the host view, which does no harm because events go to the
     // buttons directly and not by touch position.
-    std::shared_ptr<QZWardrobePageControl> make(std::shared_ptr<QZWardrobePageControlDelegate> delegate, bool circular) {
-        auto control = QZWardrobePageControl::initWithFrame(platform::Rect::make(0, 400, 320, 60), 65, delegate);
+    std::shared_ptr<QZWardrobePageControl> make(std::shared_ptr<QZWardrobePageControlDelegate> delegate, bool circular,
+                                                int pages = 65) {
+        auto control = QZWardrobePageControl::initWithFrame(platform::Rect::make(0, 400, 320, 60), pages, delegate);
         control->setEnableCirclePaging(circular);
         host_->view()->addSubview(control);
         return control;
     }
     static bool backShown(const QZWardrobePageControl& c) { return !c.btnBack()->isHidden(); }
     static bool forwardShown(const QZWardrobePageControl& c) { return !c.btnForward()->isHidden(); }
+    enum Arrow { Back, Forward };
+    static void pressArrow(const QZWardrobePageControl& c, Arrow arrow) {
+        const auto& button = arrow == Forward ? c.btnForward() : c.btnBack();
+        button->sendActionsForControlEvents(platform::ControlEvent::touchDown);
+    }
 };
 
 TEST_F(PageControlTest, AFreshControlReadsOneOfCountWithBothArrowsAndItsLayout) {
@@ -87,7 +113,7 @@
 
 TEST_F(PageControlTest, PagingCircularAndPlain) {
     struct Step {
-        int set;
+        int set, page; // the number given, and the current page after it
         const char* text;
         bool back, forward;
     };
@@ -101,14 +127,16 @@
     // that would lead past the end. Its first step is not 0, because a fresh control is already
     // there and would keep both arrows.
     const Case cases[] = {
-        {"circular", true, {{-1, "65 / 65", true, true}, {65, "1 / 65", true, true}, {30, "31 / 65", true, true}}},
+        {"circular",
+         true,
+         {{-1, 64, "65 / 65", true, true}, {65, 0, "1 / 65", true, true}, {30, 30, "31 / 65", true, true}}},
         {"plain",
          false,
-         {{64, "65 / 65", true, false},
-          {65, "65 / 65", true, false},
-          {0, "1 / 65", false, true},
-          {-1, "1 / 65", false, true},
-          {3, "4 / 65", true, true}}},
+         {{64, 64, "65 / 65", true, false},
+          {65, 64, "65 / 65", true, false},
+          {0, 0, "1 / 65", false, true},
+          {-1, 0, "1 / 65", false, true},
+          {3, 3, "4 / 65", true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +144,7 @@
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.set);
             control->setPageNumber(s.set);
+            EXPECT_EQ(control->currentPage(), s.page);
             EXPECT_EQ(control->pageLabel()->text(), s.text);
             EXPECT_EQ(backShown(*control), s.back);
             EXPECT_EQ(forwardShown(*control), s.forward);
@@ -125,6 +154,54 @@
     auto control = make(std::make_shared<ArrowRecorder>(), false);
     control->setPageNumber(0);
     EXPECT_TRUE(backShown(*control));
+}
+
+TEST_F(PageControlTest, ArrowPressesTurnThePageThroughTheDelegate) {
+    struct Press {
+        Arrow arrow;
+        int page;
+        const char* text;
+        bool back, forward;
+    };
+    struct Case {
+        const char* name;
+        bool circular;
+        int pages, start;
+        std::vector<Press> presses;
+    };
+    // The events go straight to the arrows, so the plain cases can press one that is hidden: the
+    // page must hold at the end. With two pages each turn leads from one end to the other.
+    const Case cases[] = {
+        {"circular", true, 65, 1,
+         {{Back, 0, "1 / 65", true, true},
+          {Back, 64, "65 / 65", true, true},
+          {Back, 63, "64 / 65", true, true},
+          {Forward, 64, "65 / 65", true, true},
+          {Forward, 0, "1 / 65", true, true}}},
+        {"plain, last page", false, 65, 63,
+         {{Forward, 64, "65 / 65", true, false},
+          {Forward, 64, "65 / 65", true, false},
+          {Back, 63, "64 / 65", true, true}}},
+        {"plain, first page", false, 65, 1,
+         {{Back, 0, "1 / 65", false, true}, {Back, 0, "1 / 65", false, true}, {Forward, 1, "2 / 65", true, true}}},
+        {"plain, two pages", false, 2, 0, {{Forward, 1, "2 / 2", true, false}, {Back, 0, "1 / 2", false, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto turner = std::make_shared<PageTurner>();
+        auto control = make(turner, c.circular, c.pages);
+        turner->control = control;
+        control->setPageNumber(c.start);
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Press& p = c.presses[i];
+            pressArrow(*control, p.arrow);
+            EXPECT_EQ(control->currentPage(), p.page);
+            EXPECT_EQ(control->pageLabel()->text(), p.text);
+            EXPECT_EQ(backShown(*control), p.back);
+            EXPECT_EQ(forwardShown(*control), p.forward);
+        }
+    }
 }
 
 TEST_F(PageControlTest, ADelegateWithoutForwardMakesThatArrowDoNothing) {
@@ -140,7 +217,9 @@
 }
 
 TEST_F(PageControlTest, TheStarVariantShowsStarsFromPageForty) {
-    auto control = QZQuennetGalleryPageControl::initWithFrame(platform::Rect::make(0, 400, 320, 60), 65, {});
+    auto turner = std::make_shared<PageTurner>();
+    auto control = QZQuennetGalleryPageControl::initWithFrame(platform::Rect::make(0, 400, 320, 60), 65, turner);
+    turner->control = control;
     ASSERT_TRUE(control->plateView());
     // First among the subviews means drawn behind the others, so the plate does not cover the
     // counter.
@@ -167,6 +246,16 @@
             EXPECT_TRUE(control->starsView()->isHidden());
         }
     }
+    // The arrows lead to the stars and back too, though the delegate knows only the base class.
+    control->setPageNumber(39);
+    pressArrow(*control, Forward);
+    EXPECT_EQ(control->currentPage(), 40);
+    EXPECT_EQ(control->starsName(), "1star.png");
+    EXPECT_TRUE(control->pageLabel()->isHidden());
+    pressArrow(*control, Back);
+    EXPECT_EQ(control->currentPage(), 39);
+    EXPECT_FALSE(control->pageLabel()->isHidden());
+    EXPECT_TRUE(control->starsView()->isHidden());
 }
 
 } // namespace
